InboundFleet can stall without any error. A terminal that connects but is never sent command 0x38 keeps its place among the connecting ones for good. Once enough silent connections hold every place, the remaining members are never opened, and failed() still shows nothing wrong. A load run against a stuck or overloaded server then looks like one that is still in progress.

Connections that stay unidentified for 30 seconds after connecting should be closed and counted as failed, and their place should go to the next member. Identified connections must stay open however long they are idle.

A member takes a place when open() raises connecting_, and the only thing that lowers it again while the fleet runs is settle. In the present code settle is called from two handlers: the readyRead handler, when the first 0x38 request is handled, and the errorOccurred handler. A connection that is established and then hears nothing triggers neither of them. The socket is healthy, so it reports no error, and there are no bytes, so there is no readyRead.

Being connected says little about the server here. The operating system can complete a TCP handshake for a connection that still sits in the listen queue, so connected fires even when the server never accepts the connection. A server that is blocked, or that accepts and then forgets to identify, therefore produces exactly the silent connections that hold their places forever. For a load tool that is the most interesting situation, and it is the one the counters hide.

Take 40 members with 16 connecting at once, against a server that accepts and sends nothing. Under the present lines 16 sockets connect, connected_ becomes 16, and connecting_ stays at 16. Neither identified_ nor failed_ moves from 0, and the other 24 members are never opened. With a 30 second limit, the first 16 are closed after about 30 seconds and counted as failed, and each one lets next() open another. After about 60 seconds 32 have failed and the last 8 are open, and after about 90 seconds failed_ is 40 and nothing is pending.

A milder case shows the same thing. With three members, one connecting at a time, and a server that ignores only the first connection, the present code stops at connected_ 1 and opens nothing more. With the limit, the first member fails after about 30 seconds, the second and third are identified in turn, and the run ends with connected_ 3, identified_ 2 and failed_ 1. The abandoned member counts as both connected and failed, which is accurate, and it fits the header's description of failed() as connections that could not be made or ended early.

I give each Member its own single-shot QTimer named deadline. A single periodic timer for the whole fleet would need a time stamp per member and a scan over all of them, and it would also have to be declared in the class. Member is defined in this source file, so a timer inside it keeps the change local. An idle QTimer costs little, and only members that are still connecting have one running.

The timer starts in the connected handler and not at connectToHost. A failed connection attempt already ends in errorOccurred, which settles the member, so the uncovered stretch is the one between connected and 0x38. Starting there also means that a slow connect does not use up the time the server has for its identify. The limit is 30000 ms, because a loaded server may legitimately be slow to identify, and a short limit would turn slowness into failures. A run whose server needs longer than that will now see failed members where it used to wait, and that is the intended difference.

A third way out of connecting makes the two booleans awkward. The member has identified and counted, and the error handler checks the first before raising failed_ while settle checks the second before lowering connecting_. A timeout handler would have to repeat both checks correctly. I replace the pair with one State that goes from Waiting to Connecting and then to either Identified or Failed. settle takes the outcome, returns at once unless the member is still Connecting, and otherwise sets the state, stops the deadline, raises the matching counter, lowers connecting_ and calls next().

That guard keeps today's rule that an error after the identify changes nothing: the state is already Identified, so neither failed_ nor connecting_ moves. It also means that a member can be counted as failed at most once, whatever the socket emits. In the timeout handler I call abort() before settle. As far as I know abort() emits no errorOccurred of its own, but the result does not depend on that, because a nested settle with Failed would simply make the second call a no-op. Aborting first also closes the old connection before next() opens its replacement, so the server does not hold one extra connection from us.

The readyRead handler keeps its order. The answers are written and flushed first, and only then does a 0x38 request settle the member as Identified. A second 0x38 on the same connection is still counted under served_ if the terminal answers it, because the state is no longer Connecting. Since settle stops the deadline, an identified connection can stay idle for any length of time without being closed. If the 0x38 request and the timeout become due at nearly the same moment, whichever the event loop delivers first decides, and either outcome leaves the counters consistent.

stop() needs care as well. The timeout handler captures the raw socket pointer, and stop() deletes that socket. A deadline left running after stop() would fire later, call abort() on a deleted object, and then lower a connecting_ that has already been reset. Disconnecting the socket's signals does not help, because the timeout comes from the timer and not from the socket. So stop() stops the deadline alongside that disconnect, before the abort and the delete.

The timer is a plain value in Member and has no parent. The members are created in start(), which the header requires to be called on the fleet's thread, so each timer belongs to the thread whose event loop has to fire it. setSingleShot fits there too, next to setMachine, because it is part of preparing a member and not of opening it.

A test should use a local QTcpServer that accepts the first connection and stays silent, with connectingAtOnce 1 and at least two members. It should check that the second member gets connected, that failed() is exactly 1, and that the silent socket sees a disconnect. A second case should identify a member, leave it idle past the limit, and check that it stays connected and that failed() stays 0. A third should call stop() while a deadline is running and keep the event loop going past it. These tests have to wait out the real 30 seconds, so they probably belong with the slower ones.

@@ -1,24 +1,37 @@
 /*
  * Opens many terminal connections to one server, driven by socket signals instead of threads.
  * start() builds the members up front, and next() opens them until connecting_ reaches its limit.
- * A member gives its place back through settle, either once it has answered command 0x38 or when
- * its socket reports an error, and settle calls next() again. An identified connection stays open
- * and goes on answering requests.
+ * A member gives its place back through settle: once it has answered command 0x38, when its socket
+ * reports an error, or when it has been connected for kIdentifyMs without being sent 0x38. settle
+ * calls next() again. An identified connection stays open and goes on answering requests, however
+ * long it is idle in between.
  */
 #include "SimFleet.h"
 
 #include "SimFrame.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace sim {
 
+// How long a connected member waits for command 0x38 before it is given up. Generous, since a
+// server under load may be slow to identify without being stuck.
+constexpr int kIdentifyMs = 30000;
+
 struct InboundFleet::Member {
+    enum class State {
+        Waiting,     // not opened yet
+        Connecting,  // holds one of the connectingAtOnce_ places
+        Identified,  // has answered command 0x38
+        Failed,      // ended, or was given up, before that
+    };
+
     Terminal terminal;
     QTcpSocket* socket = nullptr;
+    QTimer deadline;  // runs from connected until the member settles
     RequestParser parser;
-    bool identified = false;
-    bool counted = false;  // still among the ones connecting
+    State state = State::Waiting;
 };
 
 InboundFleet::InboundFleet(QObject* parent) : QObject(parent) {}
@@ -41,6 +54,7 @@
     for (int i = 0; i < count; ++i) {
         auto m = std::make_unique<Member>();
         m->terminal.setMachine(firstMachine + static_cast<quint32>(i));
+        m->deadline.setSingleShot(true);
         members_.push_back(std::move(m));
     }
     next();
@@ -50,8 +64,9 @@
 {
     for (auto& m : members_) {
         if (m->socket) {
-            // Disconnected first, so that no handler runs during abort() and opens a further
-            // member while the fleet is stopping.
+            // Silenced first: no handler may run during abort() and open a further member while
+            // the fleet is stopping, and the deadline must not fire later on a deleted socket.
+            m->deadline.stop();
             m->socket->disconnect(this);
             m->socket->abort();
             delete m->socket;
@@ -70,27 +85,37 @@
 void InboundFleet::open(Member& m)
 {
     ++connecting_;
-    m.counted = true;
+    m.state = Member::State::Connecting;
     auto* s = new QTcpSocket(this);
     m.socket = s;
     Member* mp = &m;
-    const auto settle = [this, mp] {
-        // The flag lets a member give its place back once: an error after its identify must not
-        // lower connecting_ again.
-        if (mp->counted) {
-            mp->counted = false;
-            --connecting_;
-            next();
-        }
+    // Ends the connecting of a member as Identified or Failed and gives its place to the next.
+    const auto settle = [this, mp](Member::State outcome) {
+        // Only the first outcome counts: an error after the identify must neither count as a
+        // failure nor lower connecting_ again.
+        if (mp->state != Member::State::Connecting)
+            return;
+        mp->state = outcome;
+        mp->deadline.stop();
+        if (outcome == Member::State::Identified)
+            ++identified_;
+        else
+            ++failed_;
+        --connecting_;
+        next();
     };
-    connect(s, &QTcpSocket::connected, this, [this, s] {
+    connect(s, &QTcpSocket::connected, this, [this, mp, s] {
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ++connected_;
+        mp->deadline.start(kIdentifyMs);
     });
-    connect(s, &QTcpSocket::errorOccurred, this, [this, mp, settle] {
-        if (!mp->identified)
-            ++failed_;
-        settle();
+    connect(s, &QTcpSocket::errorOccurred, this, [settle] {
+        settle(Member::State::Failed);
+    });
+    connect(&m.deadline, &QTimer::timeout, this, [s, settle] {
+        // Closed before settle opens the next one, so the server never holds both.
+        s->abort();
+        settle(Member::State::Failed);
     });
     connect(s, &QTcpSocket::readyRead, this, [this, mp, s, settle] {
         for (const Request& r : mp->parser.feed(s->readAll())) {
@@ -98,13 +123,10 @@
             for (const Write& w : answer)
                 s->write(w.bytes);
             s->flush();
-            if (r.command == 0x38 && !mp->identified) {
-                mp->identified = true;
-                ++identified_;
-                settle();
-            } else if (!answer.isEmpty()) {
+            if (r.command == 0x38 && mp->state == Member::State::Connecting)
+                settle(Member::State::Identified);
+            else if (!answer.isEmpty())
                 ++served_;
-            }
         }
     });
     s->connectToHost(host_, port_);
